The WAV writer tests repeat the same file checks in slightly different forms. One test asserts that its output file can be read and another ignores the result. The offset and comparison of samples after the header are spelled out twice, as is the check that a failed write names its file. A sample mismatch is reported only as a nonzero `memcmp` result.

Please give these checks one shared form, so that a failure says which file is wrong and where its samples first differ. Everything checked today must still be checked. The writer itself stays as it is.

These tests ask four questions again and again: what bytes are in this file, does it hold these samples after its header, did a failed write name its file, and how many entries does this folder have. Most of the answers are written out where they are needed, and the copies have drifted apart. I want each question to have one answer that the tests share.

The clearest drift is in reading a file. The 1,024-sample test declares a `juce::MemoryBlock` and wraps `loadFileAsData` in `ASSERT_TRUE`. The empty-data test declares the same block but ignores the return value. A third version, `bytesOf`, also ignores it, and it is defined after those two tests, so neither can use it. If a read fails in one of the unchecked places, the first symptom is a wrong size or a wrong comparison, which points at the writer when the problem is the read.

So `bytesOf` moves above the first test and checks the read itself, with the full path in the failure message. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros of googletest only work in functions that return `void`. A failed read is therefore recorded and the function still returns a block. The size checks in the callers then stop the test before anything indexes into a block that is too short.

The sample comparison is the second repetition. Both places cast `getData()` to `const char*`, add 44 and call `memcmp` with a byte count that was worked out by hand: 4096 in one and 12 in the other. The size assertions repeat the same numbers as `44u + 4096u` and `44u + 12u`. Each number is correct today, but anyone who changes a sample array has to find and update several literals together.

I replace this with `holdsSamples`, which takes the file and the samples and derives the data size from `std::size (samples) * sizeof (float)`. It is a template because one caller passes a `std::vector<float>` and the other passes a plain array of three floats. `std::size` and indexing work for both. `std::size` needs C++17, which the program already relies on, since its platform header declares `inline constexpr` variables.

Take the link cases, where `fresh` has three samples and the file must be 44 + 12 = 56 bytes. Suppose the file came out with only two samples, at 52 bytes. The present assertion prints 52 against `44u + 12u` and the short link name, such as `kick.wav`. The new check prints the full path of the file followed by "is 52 bytes, not 56", and the link name is still appended because the `<< c.link` stays on the assertion.

Now suppose the size is right but the second sample is wrong. At present the failure says that a `memcmp` result is nonzero where 0 was expected, which says nothing about the position. With `holdsSamples`, the message ends in "differs at sample 1". That is why I compare sample by sample instead of making a single `memcmp` over the whole data. An index is far more useful when one test has 1,024 samples, because a difference at sample 0 and one at sample 1023 suggest different faults.

I keep `memcmp` for each individual sample and do not use `==` on floats. The present checks compare bytes, and float equality is weaker: it treats 0.0 and -0.0 as equal, although their bytes differ. It would also reject a NaN that was written correctly. Comparing four bytes at a time accepts and rejects exactly the same files as the present pair of checks does.

The helper returns `testing::AssertionResult` and does not assert internally. An `ASSERT_` inside a `void` helper would return only from the helper, and the test would carry on. That matters in the first test, because the header comparison that follows reads 44 bytes from the block. With `ASSERT_TRUE (holdsSamples (file, samples))` at the call, a file of the wrong size ends the test before that read. One small consequence is that a sample mismatch now ends the test too, where the present `EXPECT_EQ` lets it continue. The test still fails in exactly the same situations.

The header bytes in `expected` stay as literals. That table is the independent statement of the format, and deriving it from the samples would weaken the test. Only its length changes, from 44 to `headerSize`, which is the same value. The literal `0x00, 0x10, 0, 0` in the data chunk still pins 4096 bytes, so a mistake in the helper's size calculation could not pass unnoticed in this test.

The error check is the third repetition. For both `missing` and `locked`, the tests store a result, expect `failed()`, and then expect the message to contain the full path. Only the `locked` version prints the message when that fails. `failedNaming` performs both checks in order and always prints the message when the path is missing from it. For a write that wrongly succeeds, it says "the write succeeded", where at present both expectations fail separately. I leave the neighbouring calls that check only `failed()` as they are, because they make no claim about the text.

The folder counts are the simplest case. Three lines call `getNumberOfChildFiles` with the same flag and wildcard, and the part that varies is buried between them. `numEntriesIn` keeps those arguments unchanged, so the expected values remain 1 for the locked folder and 2 each for `links` and `takes`. These checks matter because the writer builds its file beside the target, and a leftover temporary file would show up here.

I also considered a helper for the writes, so that their byte counts would be derived as well. I decide against it. `dataBytes` is part of the interface under test, and calls such as the one with -4 exist precisely to pass a particular count. Seeing the raw arguments at each write is worth more than saving a literal. If a write and its array ever disagree, `holdsSamples` reports the wrong size.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the suite keeps its strength: the size, every sample, the header, the named errors, the untouched locked file and the folder counts are all still checked. The ordinary-user struct stays next to the one test that needs it. The helpers sit in an anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -7,6 +7,52 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // The RIFF header, the "fmt " chunk and the head of the "data" chunk.
+    constexpr size_t headerSize = 44;
+
+    juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock b;
+        EXPECT_TRUE (f.loadFileAsData (b)) << f.getFullPathName();
+        return b;
+    }
+
+    // Whether the file is a header and then exactly these floats, bit for bit; if not, the
+    // failure names the file and the first sample that differs.
+    template <typename Samples>
+    testing::AssertionResult holdsSamples (const juce::File& file, const Samples& samples)
+    {
+        const auto bytes = bytesOf (file);
+        const auto expectedSize = headerSize + std::size (samples) * sizeof (float);
+        if (bytes.getSize() != expectedSize)
+            return testing::AssertionFailure() << file.getFullPathName() << " is " << bytes.getSize()
+                                               << " bytes, not " << expectedSize;
+
+        const auto* written = static_cast<const char*> (bytes.getData()) + headerSize;
+        for (size_t i = 0; i < std::size (samples); ++i)
+            if (std::memcmp (written + i * sizeof (float), &samples[i], sizeof (float)) != 0)
+                return testing::AssertionFailure() << file.getFullPathName() << " differs at sample " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the write failed with an error that names the file.
+    testing::AssertionResult failedNaming (const juce::Result& result, const juce::File& file)
+    {
+        if (result.wasOk())
+            return testing::AssertionFailure() << "the write succeeded";
+        if (! result.getErrorMessage().contains (file.getFullPathName()))
+            return testing::AssertionFailure() << "the error does not name the file: " << result.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    int numEntriesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    }
+}
 
 // 1,024 samples at 48 kHz: every header byte as laid out, the samples unchanged after it, and
 // JUCE's own WAV reader takes the file as mono 32-bit float.
@@ -19,17 +65,14 @@
         samples[i] = std::sin ((float) i * 0.05f) * 0.9f;
 
     ASSERT_TRUE (writeFloatWavFile (file, samples.data(), 4096, 48000).wasOk());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    ASSERT_EQ (bytes.getSize(), 44u + 4096u);
+    ASSERT_TRUE (holdsSamples (file, samples));
 
-    const unsigned char expected[44] = {
+    const unsigned char expected[headerSize] = {
         'R', 'I', 'F', 'F', 0x24, 0x10, 0, 0, 'W', 'A', 'V', 'E',
         'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 1, 0,
         0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0, 4, 0, 32, 0,
         'd', 'a', 't', 'a', 0x00, 0x10, 0, 0 };
-    EXPECT_EQ (std::memcmp (bytes.getData(), expected, 44), 0);
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 44, samples.data(), 4096), 0);
+    EXPECT_EQ (std::memcmp (bytesOf (file).getData(), expected, headerSize), 0);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -50,9 +93,8 @@
     ScopedTempFolder temp;
     const auto file = temp.folder.getChildFile ("empty.wav");
     ASSERT_TRUE (writeFloatWavFile (file, nullptr, 0, 44100).wasOk());
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    ASSERT_EQ (bytes.getSize(), 44u);
+    const auto bytes = bytesOf (file);
+    ASSERT_EQ (bytes.getSize(), headerSize);
     const auto* b = static_cast<const unsigned char*> (bytes.getData());
     EXPECT_EQ (b[4] | (b[5] << 8), 36);
     EXPECT_EQ (b[40] | b[41] | b[42] | b[43], 0);
@@ -60,9 +102,7 @@
     // A file that cannot be opened is reported, by name; an existing file is left whole.
     const float one = 1.0f;
     const auto missing = temp.folder.getChildFile ("no/such/folder/x.wav");
-    const auto result = writeFloatWavFile (missing, &one, 4, 44100);
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains (missing.getFullPathName()));
+    EXPECT_TRUE (failedNaming (writeFloatWavFile (missing, &one, 4, 44100), missing));
     EXPECT_TRUE (writeFloatWavFile (temp.folder, &one, 4, 44100).failed());
     EXPECT_TRUE (writeFloatWavFile (file, &one, -4, 44100).failed());
     EXPECT_TRUE (writeFloatWavFile (file, &one, 4, 0).failed());
@@ -71,13 +111,6 @@
 
 namespace
 {
-    juce::MemoryBlock bytesOf (const juce::File& f)
-    {
-        juce::MemoryBlock b;
-        f.loadFileAsData (b);
-        return b;
-    }
-
     // Root may write any file, so as root this thread works as nobody meanwhile; the folder
     // is open to everyone, so a file could still be made beside the protected one.
     struct AsOrdinaryUser
@@ -115,12 +148,10 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0444), 0);
     {
         const AsOrdinaryUser user (locked.getParentDirectory());
-        const auto result = writeFloatWavFile (locked, fresh, 12, 48000);
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains (locked.getFullPathName())) << result.getErrorMessage();
+        EXPECT_TRUE (failedNaming (writeFloatWavFile (locked, fresh, 12, 48000), locked));
     }
     EXPECT_TRUE (bytesOf (locked) == before);
-    EXPECT_EQ (locked.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (numEntriesIn (locked.getParentDirectory()), 1);
 
     const auto takes = temp.folder.getChildFile ("takes");
     const auto links = temp.folder.getChildFile ("links");
@@ -140,10 +171,8 @@
         ASSERT_TRUE (writeFloatWavFile (link, fresh, 12, 48000).wasOk()) << c.link;
         EXPECT_TRUE (link.isSymbolicLink()) << c.link;
         EXPECT_EQ (link.getNativeLinkedTarget(), juce::String (c.names));
-        const auto written = bytesOf (c.file);
-        ASSERT_EQ (written.getSize(), 44u + 12u) << c.link;
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (written.getData()) + 44, fresh, 12), 0) << c.link;
+        ASSERT_TRUE (holdsSamples (c.file, fresh)) << c.link;
     }
-    EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
-    EXPECT_EQ (takes.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    EXPECT_EQ (numEntriesIn (links), 2);
+    EXPECT_EQ (numEntriesIn (takes), 2);
 }
